The record stream tests show too little of what a host gets. After a read that fails, they check only the clock's read mark, so nothing proves that the records left unread can still be fetched. The fault cases count the delivered records without looking at their contents, and the 401-record test checks card and time only for single records.

Please have the tests check the contents of delivered records, and have each fault case followed by another read that brings exactly what is left. Also cover records stored after a successful read. Lost or garbled attendance records would otherwise go unnoticed.

The fault table ends each case with a polled read mark and a disconnect. A case whose mark stays at 0 claims that the records are still available, but the mark is the simulated clock's bookkeeping, not something a host obtains. What matters to a host is that the next `ReadAllRecord` brings those records. No case makes that second read, so the claim that nothing unread is lost rests on an indirect sign.

The second weakness is in the same loop. After the read it compares the return value with `c.result` and `delivered.records.size()` with `c.delivered`. Both are numbers about the records, and neither looks inside a `ClockRecord`. A read that handed over the right number of records with wrong cards would satisfy both comparisons.

The 401-record test goes further, but its loop compares only `index` and `total`. The literal comparisons that follow look at single records, starting with the first one and its card "10000". If a decoding error gave the 200th record the card of the 199th, the loop would still pass, because the index and the total are right.

The generator is deterministic, so the expected content of any record can be computed. Record n, counted from 0, has the card 10000 + n * 7919 % 50000 and is taken 61 * n seconds after 07:00:00 on 2 March 2015. I put those two rules into `generatedCard` and `generatedTime`, and let `expectGenerated` compare a whole run of records with them. I could ask the simulator for its own list and compare against that, but then a host's text form of the time would still have to be derived. Spelling out the rule also keeps the expectation independent of the simulator's encoder.

`expectGenerated` takes the position of the first expected record and the announced total as separate arguments. The reason is that `index` restarts at 1 with every read, while the card and the time depend on the record's place in the clock's memory. Tying the two together would work only for reads that begin at the oldest record.

The helper uses fatal assertions, so it returns at the first wrong record. The present loop in the 401-record test also stops at its first mismatch, and one shifted record would otherwise produce hundreds of follow-up failures. The trace names the record, and in the table it appears together with the case name from the enclosing scope. The helper does not judge how many records there are, so each caller compares the size itself.

One row of the table cannot use the helper for its first read. In the case where a record fails its check byte, one record reaches the callback and the read then returns `PW_STREAM_STOPPED`. The library's header describes `checkError` as 1 for a record that failed its check byte, and the fault is armed for one occasion, so the delivered record has to be the spoiled one. I pin the flag there and leave the card and time alone, because I see no promise about the other fields of a spoiled record.

That exception becomes the `checkFails` member of `Case`, with a default of false. Only the row concerned has to name it, and the other rows keep their initialisers as they are. Testing the case name or the arming function inside the loop would be shorter, but it would hide the expectation away from the table where the rest of the case is stated.

For the second read I disconnect first and connect again, instead of reusing the handle at once. The loop already depends on the line being usable after a failed case, since the next case connects over the same line. A fresh connection to the same clock is therefore a small step beyond what is known to work, and it matches what a host would do after an error. It also leaves the byte counts of the first read untouched, because they are taken before the disconnect.

The expected size of the second read is `c.stored - c.readAfter`, and its first record is the one at `c.readAfter`. Take the row where the callback stops at record 5 of 20. Under the present lines the read returns `PW_STREAM_STOPPED` with five records, the mark is 0, and the case is over. Under the new lines those five records are compared with the generator, the fifth being card 41676 at 07:04:04. The second read must then return 20, start again with card 10000, and leave the mark at 20.

The row with 401 records shows the other side. Its mark is 401 after the first read, so the second read must return 0, deliver nothing, and leave the mark at 401. This catches a library that fetches acknowledged records again. One formula covers both outcomes, so the table needs no column for the second read. The armed faults should be used up by then, because each is armed for a limited number of occasions; the single `arm()` on the check byte row is spent on the first record.

No table row makes a second read that delivers records from a position other than 0, so a separate test covers that. A clock with 3 records is read completely, then gets the fourth and fifth records of the generator, and is read again. The second read must return 2, with indexes 1 and 2 and a total of 2. The cards must be 33757 and 41676, taken at 07:03:03 and 07:04:04. A read that started over from the oldest record, or an index that continued at 4, would fail here.

There is a timing detail in that test. The clock takes the host's last acknowledgement a moment after the call returns, which is why the table polls the mark. I wait until the mark is 3 before storing more, so that the new records cannot mix with the end of the first read. The same polling confirms the mark of 5 at the end. `generatedTime` has a limit of its own: it does not carry into the next day, but the 401st record is only 24400 seconds after 07:00:00, so it stays well within the date.

In the 401-record test, `expectGenerated` replaces the loop and still covers `index` and `total` for every record, adding the card, the time and a clear `checkError`. I keep the literal comparisons after it. They are worked out by hand, so they guard against a mistake in the helper's own arithmetic, and they check the state, which the helper leaves out. The opening comment also gains the next read, since the file now tests it.

@@ -1,7 +1,7 @@
 // Reading all records through the coded record stream, against simulated
 // clocks: the header and every block acknowledged, faults in the header,
-// the blocks and the records, and what stays unread on the clock after a
-// read that failed.
+// the blocks and the records, what stays unread on the clock after a read
+// that failed, and what the next read then brings.
 #include "clock_sim_fixture.h"
 
 namespace pellowif_e2e {
@@ -24,6 +24,31 @@
   }
   static void started(void* self, int ms) { static_cast<Delivered*>(self)->estimatedMs = ms; }
 };
+
+// The generator's record n, counted from 0: its card, and its time 61 seconds after the record
+// before it, the first at 07:00:00. The date is fixed: the records used here all fit in one day.
+std::string generatedCard(std::size_t n) { return std::to_string(10000 + n * 7919 % 50000); }
+std::string generatedTime(std::size_t n) {
+  const unsigned seconds = 7 * 3600 + static_cast<unsigned>(n) * 61;
+  char text[32];
+  std::snprintf(text, sizeof text, "20150302%02u%02u%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The records of one read are the generator's from record `first` on, intact and in order. The
+// index counts within the read, so it starts at 1 whatever `first` is. Ends at the first wrong
+// record; how many there are is for the caller to check.
+void expectGenerated(const std::vector<ClockRecord>& records, std::size_t first, int total) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i + 1 << " of the read");
+    const ClockRecord& record = records[i];
+    ASSERT_EQ(unpacked(record.index), static_cast<int>(i + 1));
+    ASSERT_EQ(unpacked(record.total), total);
+    ASSERT_EQ(unpacked(record.checkError), 0);
+    ASSERT_STREQ(record.card, generatedCard(first + i).c_str());
+    ASSERT_STREQ(record.dateTime, generatedTime(first + i).c_str());
+  }
+}
 
 // An acknowledgement repeats the ID twice followed by 0x53 twice; the refusal complements every
 // byte, 0xAC being ~0x53.
@@ -47,6 +72,7 @@
     std::size_t acks;  // the header's and the blocks'
     std::size_t naks;
     std::size_t readAfter;
+    bool checkFails = false;  // what is delivered failed its check byte
   };
   const Case cases[] = {
       {"401 records: blocks of 400 and 1", 401, nullptr, 0, 401, 401, 3, 0, 401},
@@ -61,7 +87,7 @@
       {"header marker wrong three times", 20, [](ClockFaults& f) { f.bad_header_markers.arm(3); }, 0,
        PW_STREAM_HEADER_MARKER, 0, 0, 3, 0},
       {"a record fails its check byte", 20, [](ClockFaults& f) { f.wrong_record_checks.arm(); }, 0,
-       PW_STREAM_STOPPED, 1, 1, 1, 0},
+       PW_STREAM_STOPPED, 1, 1, 1, 0, true},
       {"the callback stops", 20, nullptr, 5, PW_STREAM_STOPPED, 5, 1, 1, 0},
   };
   std::vector<std::shared_ptr<ClockDevice>> clocks;
@@ -82,6 +108,12 @@
     const std::size_t mark = sent().size();
     EXPECT_EQ(PW(ReadAllRecord)(h, &delivered, &Delivered::take, &Delivered::started), c.result);
     EXPECT_EQ(delivered.records.size(), c.delivered);
+    // A record that failed its check byte still reaches the callback, but flagged.
+    if (c.checkFails) {
+      for (const ClockRecord& record : delivered.records) EXPECT_EQ(unpacked(record.checkError), 1);
+    } else {
+      expectGenerated(delivered.records, 0, static_cast<int>(c.stored));
+    }
     // The line is read until the expected counts appear, since the last bytes may still be on
     // their way when the call returns.
     const Bytes line = sentAfter(mark, [&](const Bytes& b) {
@@ -93,6 +125,17 @@
     // the expected value.
     EXPECT_EQ(readMarkSettling(id, c.readAfter), c.readAfter);
     EXPECT_TRUE(PW(DisConnectClock)(h));
+
+    // The fault is used up: the next read brings exactly what this one left unread.
+    const std::size_t unread = c.stored - c.readAfter;
+    const int again = connect(id);
+    ASSERT_GT(again, 0);
+    Delivered rest;
+    EXPECT_EQ(PW(ReadAllRecord)(again, &rest, &Delivered::take, &Delivered::started), static_cast<int>(unread));
+    EXPECT_EQ(rest.records.size(), unread);
+    expectGenerated(rest.records, c.readAfter, static_cast<int>(unread));
+    EXPECT_EQ(readMarkSettling(id, c.stored), c.stored);
+    EXPECT_TRUE(PW(DisConnectClock)(again));
   }
 }
 
@@ -105,10 +148,7 @@
   // The estimate reaches the start callback before any record arrives.
   EXPECT_EQ(delivered.estimatedMs, 15000);
   ASSERT_EQ(delivered.records.size(), 401u);
-  for (std::size_t i = 0; i < delivered.records.size(); ++i) {
-    ASSERT_EQ(unpacked(delivered.records[i].index), static_cast<int>(i + 1));
-    ASSERT_EQ(unpacked(delivered.records[i].total), 401);
-  }
+  expectGenerated(delivered.records, 0, 401);
   // The generator's first record, and its 401st, the one of the second block.
   const ClockRecord& first = delivered.records.front();
   EXPECT_STREQ(first.card, "10000");
@@ -121,6 +161,31 @@
   EXPECT_STREQ(last.card, "27600");
   EXPECT_STREQ(last.dateTime, "20150302134640");
   EXPECT_EQ(unpacked(last.state), 1);
+}
+
+// After a read that succeeded the next one brings the records stored since, counted from 1 again.
+TEST_F(ClockRecordStream, TheNextReadBringsOnlyRecordsStoredSince) {
+  start({clock(547, 1, 3)});
+  const int h = connect(1);
+  ASSERT_GT(h, 0);
+  Delivered before;
+  ASSERT_EQ(PW(ReadAllRecord)(h, &before, &Delivered::take, &Delivered::started), 3);
+  ASSERT_EQ(before.records.size(), 3u);
+  expectGenerated(before.records, 0, 3);
+  // The clock has taken the last acknowledgement before it stores more.
+  ASSERT_EQ(readMarkSettling(1, 3), 3u);
+  ASSERT_TRUE(PW(DisConnectClock)(h));
+
+  // The generator's fourth and fifth records.
+  const auto five = velsim::clocks::generate_records(5, velsim::clocks::usual_model(547));
+  clockOnLine(1).store({five.begin() + 3, five.end()});
+  const int again = connect(1);
+  ASSERT_GT(again, 0);
+  Delivered since;
+  EXPECT_EQ(PW(ReadAllRecord)(again, &since, &Delivered::take, &Delivered::started), 2);
+  EXPECT_EQ(since.records.size(), 2u);
+  expectGenerated(since.records, 3, 2);
+  EXPECT_EQ(readMarkSettling(1, 5), 5u);
 }
 
 // Without a record callback each record goes to the hook of event 7.
